The two GetManyRefs tests in the registry suite end with the same block that builds a registry on failing reads and checks for a lost connection. State that expectation once, so the tests cannot drift apart, and keep every existing check, including that the rows are not asked for.

Both tests end by wrapping a fresh RedisMap in FlakyReads, making a second registry on it, setting fail to true, calling GetManyRefs, and checking that the result is an error of kind kConnectionLost. Only the arguments differ: one test passes the ids of a and b, the other passes the whole ids vector and resets asked to 0 first. The rest is setup that hides those differences, and a change to how a store failure is reported would have to be made in both tests.

I put the sequence into Fixture, because it needs pool, hash and Make, which are already members there. A helper that only returned the broken registry would still leave the call and both assertions repeated, and those are the part that should agree. The ids and rows parameters use the same types that GetManyRefs takes, so the braced pair of ids and the existing rows lambdas pass through unchanged. The counting lambda captures asked by reference, so converting it to RowsFn still increments the test's own variable.

The asked counter stays in its own test, since only that test counts calls. For the ids of a and b, the present lines expect ok() to be false and the kind to be kConnectionLost, and the helper expects exactly the same. For the full ids vector, asked is 0 before the call and must still be 0 after it, in both forms.

One difference appears only when a check fails. ASSERT_FALSE inside the helper returns from the helper and not from the test, so the check on asked still runs afterwards. That is harmless, because this check does not read the failed result, and ASSERT_FALSE still guards the access to error(). A failure now points to a line in the helper, but each test calls it once, so the test name is enough to find the caller. No new test is needed, as the same behaviour stays pinned.

@@ -61,6 +61,15 @@
                                                           .watchers = &watchers,
                                                           .now = [this] { return now.load(); },
                                                           .side = &side});
+  }
+  // GetManyRefs on a registry whose live reads fail: the store's failure.
+  void ExpectGetManyFails(const std::vector<std::string>& ids, const NodeRegistry::RowsFn& rows) {
+    auto flaky = std::make_shared<FlakyReads>(cache::NewRedisMap(pool, hash));
+    auto broken = Make(flaky);
+    flaky->fail = true;
+    auto failed = broken->GetManyRefs(ids, rows);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, utils::ErrorKind::kConnectionLost);
   }
   NodeRegistry::Registered LoggedIn() {
     msg::NodeRegisterReq r;
@@ -165,12 +174,7 @@
   EXPECT_FALSE(f.reg->IsOnline(got->front(), false));
   EXPECT_FALSE(f.pool->Do({"HGET", f.hash, a.row.id})->IsNil());
 
-  auto flaky = std::make_shared<FlakyReads>(cache::NewRedisMap(f.pool, f.hash));
-  auto broken = f.Make(flaky);
-  flaky->fail = true;
-  auto failed = broken->GetManyRefs({a.row.id, b.row.id}, rows);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, utils::ErrorKind::kConnectionLost);
+  f.ExpectGetManyFails({a.row.id, b.row.id}, rows);
 }
 
 // Many entries at once, as right after every node kept alive: the changed
@@ -225,13 +229,8 @@
       EXPECT_EQ(n.info->rx_bandwidth_usage, base + static_cast<uint64_t>(i)) << "node " << i;
     }
   }
-  auto flaky = std::make_shared<FlakyReads>(cache::NewRedisMap(f.pool, f.hash));
-  auto broken = f.Make(flaky);
-  flaky->fail = true;
   asked = 0;
-  auto failed = broken->GetManyRefs(ids, rows);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, utils::ErrorKind::kConnectionLost);
+  f.ExpectGetManyFails(ids, rows);
   EXPECT_EQ(asked, 0);
 }
 
